A badge with a background picture draws its number at the full font size whatever the width of the text. On a small picture a long text such as "99+" therefore sticks out at both sides. The number should stay within the width of the picture, with a little of the picture left free at the sides. A text too wide for that should be drawn smaller, while short numbers keep their present size, also right after a long one. The label's text, the badge's own size, when it is hidden, and badges without a picture should stay as they are.

With a background picture, the badge takes its content size from the picture. Without one, it measures the "<maximum>+" text and takes that size, so the number has room by construction. The two cases therefore make different promises. In the picture case nothing relates the width of the text to the width of the picture, and `setNumber` only writes the string and sets the visibility.

The cause is that the text width changes with the number while the font size is chosen once. A caller who picks a size that looks right for one digit gets a text about three times as wide when the number passes a maximum of 99. The lobby feeds its badge a running count through `setNumber`, so the width can change at any time. The fit has to be worked out on each change of number, and doing it once in the initialiser would not be enough.

The remedy is to scale the label after its string is set. The label's documentation says that a new text is laid out again at once, so `getTextSize()` already describes the new number when I read it. I compare that width with a share of the picture's width and use the quotient as the scale when the text is too wide, or 1 otherwise. `getTextSize()` does not include the node's scale, so the result depends only on the present text and does not shrink further from one number to the next. Setting the scale back to 1 matters as much as reducing it, because a badge that goes from 100 to 5 must show the 5 at full size again.

The label also offers `shrinkToFit`, which I considered. It works on a label with a box, lowers the font size a point at a time and only goes down, so I would have to restore the original size before every number, and `setNumber` has no record of that size. It would also probably render the text several times for one change. A scale needs no extra state and leaves the font size alone for anyone who reads it from the label. The price is a slightly softer picture of the text when it is reduced, which I accept for a small badge.

Stretching the picture to the text is the other obvious route, but it would distort a round picture and change the badge's content size, which the surrounding layout may rely on. I also prefer a scale per number to one common scale taken from the widest text. A common scale would make a lone "5" smaller for the sake of a "99+" that may never appear.

I let the text take 0.8 of the picture's width, because a rounded picture has less room at the corners of the text than along its middle. This means that a text which just fits today also becomes a little smaller, and that is the margin the task asks for. I look at the width only. The height is that of one line and does not grow with the number, so it is settled by the font size the caller chose. If I included it, a tall line with mostly empty space could shrink single digits for no visible gain.

Take a picture 20 points wide, a maximum of 99, and a font whose digits are 9 points wide and whose plus sign is 10. For 100 the present code shows "99+" at 28 points, which is 4 points too far on each side. With the fit, the room is 16 points, the scale is 16/28, about 0.57, and 2 points stay free on each side. For 42 the text is 18 points wide and gets a scale of about 0.89. For 5 it is 9 points wide and keeps a scale of 1.

Without a picture I leave the label's scale untouched, since the node is already as wide as the "<maximum>+" text. A label for which no font is found probably has a text width of 0, which is not greater than the room, so nothing is divided by zero. The scaled text stays centred as long as the label's anchor is its middle, which is probably the default for sprites but should be checked. `setNumber` now keeps the text, the scale and the visibility in step, so I move the choice of text into a small function with its comment about the sign. The rule itself stays the same.

A test should use a narrow picture and check that the label's text width times its scale is no more than 0.8 of the picture's width for a number over the maximum, with a small tolerance. It should then set a single digit that fits and expect a scale of exactly 1. A badge without a picture should keep a scale of 1 for both numbers, and the strings and visibility should be the same as before in every case.

@@ -1,9 +1,10 @@
 /*
  * Builds a node that carries a number label over an optional picture and keeps the label's text
- * and the node's visibility in step with the number. The factory runs the initialiser, which sizes
- * the node, places its children and sends the first number through the setter used for later
- * changes. The setter writes to the label, so it may be called only after initialisation has
- * succeeded.
+ * and the node's visibility in step with the number. Over a picture the label's scale follows the
+ * number too: a text too wide for the picture is drawn smaller, so that it stays inside. The
+ * factory runs the initialiser, which sizes the node, places its children and sends the first
+ * number through the setter used for later changes. The setter writes to the label, so it may be
+ * called only after initialisation has succeeded.
  */
 #include "SHBadgeNumber.h"
 
@@ -13,8 +14,30 @@
 namespace SHUI {
 
 namespace {
+// Part of the picture's width that the text may take. The rest stays free at the two sides, because
+// a rounded picture has less room at the corners of the text than along its middle.
+constexpr float kTextWidthShare = 0.8f;
+
 std::string overMaximum(unsigned maximum) {
     return std::to_string(maximum) + "+";
+}
+
+// The text that stands for a number. The sign is tested before the cast because -1 as unsigned
+// would be a huge value and count as over the maximum. With a maximum of 99, 99 shows as "99" and
+// 100 as "99+".
+std::string badgeText(int number, unsigned maximum) {
+    const bool over = number > 0 && unsigned(number) > maximum;
+    return over ? overMaximum(maximum) : std::to_string(number);
+}
+
+// Draws the label smaller when its text is wider than its share of the picture, and at its own
+// size otherwise; a text is never enlarged. Only the width counts: the height is that of one line
+// whatever the number, so the caller's font size settles it. The text size leaves the label's
+// scale out, so the result does not depend on the number shown before.
+void fitToPicture(engine::Label& label, const engine::Sprite& picture) {
+    const float room = picture.getContentSize().width * kTextWidthShare;
+    const float width = label.getTextSize().width;
+    label.setScale(width > room ? room / width : 1.0f);
 }
 } // namespace
 
@@ -46,7 +69,8 @@
         }
         setContentSize(m_backgroundSprite->getContentSize());
     } else {
-        // As wide as the widest text the badge can show.
+        // As wide as the widest text the badge can show, so without a picture the label never has
+        // to be scaled.
         engine::Label* widest = engine::Label::create(overMaximum(maximum), fontName, size);
         if (widest == nullptr) {
             return false;
@@ -77,10 +101,12 @@
         return;
     }
     m_number = number;
-    // The sign is tested before the cast because -1 as unsigned would be a huge value and count as
-    // over the maximum. With a maximum of 99, 99 shows as "99" and 100 as "99+".
-    const bool over = number > 0 && unsigned(number) > m_maximum;
-    m_numberLabel->setString(over ? overMaximum(m_maximum) : std::to_string(number));
+    m_numberLabel->setString(badgeText(number, m_maximum));
+    // After the text, because the fit reads the size of the new text. It runs for short texts too:
+    // one that follows a long text has to go back to full size.
+    if (m_backgroundSprite != nullptr) {
+        fitToPicture(*m_numberLabel, *m_backgroundSprite);
+    }
     setVisible(number >= 1);
 }
 
